`area`, `toBbox`, `merge`, `decode`, `iou` and `toBoundary` decode their RLE dicts' compressed counts strings while holding the interpreter lock. With a long list of masks, other Python threads stall and Ctrl-C has to wait, even in the functions that release the lock afterwards. That decoding should happen with the lock released, and Ctrl-C should be able to stop a long list between masks. `area`, `toBbox`, `decode` and `toBoundary` should also not keep the whole list decoded in memory. Results stay the same; if an input has several faults, a different one may be reported first.

Five of the six functions start the same way: they declare a `std::vector<Rle>`, call `read_rle_list`, and go on only when it returns. An `Rle` holds its runs as a vector of counts, so by that point every compressed counts string has been turned into runs. No `run_released` has been entered yet, so all of that work happens with the interpreter lock held. `iou` reaches the same state through `read_boxes_or_masks`, which fills `masks` with finished records.

This undermines the care taken further down. `merge`, `decode` and `toBoundary` release the lock for their own loops, but the decoding in front of those loops still blocks every other Python thread. `area` and `toBbox` never release it at all. The comment in `area` says that the function only sums runs, which is true of `rle_area` but ignores the decoding that has just produced those runs. For compressed input, the decoding is probably the larger part of such a call.

The mask header already offers what is needed. `RleSource` is an RLE dict that has been read but not decoded: it borrows the counts string, keeps the owning object alive in `owner`, and has a `decode()` documented as needing no interpreter lock. `read_rle_source` fills one from a Python object. The work splits naturally into a short phase with the lock, which touches Python objects, and a longer phase without it, which touches only bytes and integers.

I add a reader, `read_rle_sources`, which iterates the argument, polls signals through `SignalPoll` as the other reading loops do, and emplaces one `RleSource` per item. It finishes by checking `PyErr_Occurred`, because `PyIter_Next` returns null both at the end and on an error. `read_rle_list` accepts any iterable of RLE dicts, and going through `PyObject_GetIter` keeps that.

A drop-in replacement that reads the sources, decodes them all without the lock and returns a vector of masks would be the smallest change. I don't want it everywhere, because `area`, `toBbox`, `decode` and `toBoundary` look at each mask once and never again. For them a helper called `decode_each` decodes one mask, passes it to a callback with its index, and drops it before the next. The list is then never fully expanded, and each call has a single stretch without the lock.

`merge` and `iou` do need all their masks together, since `rle_merge` takes a span of records and `rle_iou` takes lists of pointers to them. They use `decode_all`, which runs inside a released stretch and returns the vector. In `merge`, decoding and merging share one such stretch, so a large call is handed to a runner thread once rather than twice.

The work estimate has to change as well. `total_runs` counts decoded runs, which do not exist yet when `run_released` is called. `decode_steps` counts the characters of a compressed string, or the given runs of an uncompressed dict. `decode` adds its output bytes to that and `toBoundary` adds its pixels, both computed from the sizes held in the sources. `area` and `toBbox` add nothing, because walking a mask's runs is of the same order as decoding them.

Take `area` on a list whose counts strings total 2,000,000 characters. At present, all of them are decoded under the lock, and the sum follows under the lock too. With the new estimate the call is worth 2,000,000 steps, which is above `kLongWork` (1,048,576), so it goes to a runner while the calling thread keeps running signal handlers. `CancelCheck` is consulted before each mask, so Ctrl-C ends the call at the next mask boundary. A single enormous string is still decoded to its end before the check is reached again.

A small input shows that the values do not move. A dict with size [2, 3] and counts [1, 2, 3] sets pixels 1 and 2 in column-major order, so its area is 2 and its box is [0, 0, 2, 2]. Both the present code and the new code give these figures. The new path estimates 3 steps and therefore stays on the calling thread, with the lock released for that short moment.

Lifetime is the point that needs most care. Each `RleSource` holds a `Ref`, and dropping a `Ref` decrements a reference count, which requires the lock. The vector of sources therefore belongs to the function body and not to the released lambda. It is destroyed after the lock is back, whether the call succeeds, a signal handler raises, or a decoding exception unwinds. Calling `decode()` on an rvalue source consumes its data but does not destroy the source.

Errors raised by decoding now surface from inside `run_released`, which rethrows them with the lock held, and `guarded` turns them into Python exceptions. The present reader probably lets the same exceptions through, so I expect the same types and texts. What can change is the order. If the first dict has a broken counts string and the second item is not a dict at all, the second fault is now found first. `decode` can likewise report a stack that is too large before a broken string. I accept this because exactly one error is still raised for any faulty input.

`iou` needs a little more caution because its arguments may be boxes. A new `read_iou_side` takes the split path only for a non-empty list in which every item is a dict, and leaves everything else, including mixed lists, to `read_boxes_or_masks`. It decodes one side before the other is read, so a fault in `dt` is still reported before one in `gt`. It also decodes before the check for an empty side, so a broken mask in `dt` is not silently ignored when `gt` is empty.

In `decode`, the output block is now allocated before the counts are decoded. If a string then turns out to be broken, the exception leaves while `owner` is alive, and its capsule frees the block through `free_stack`. The height, the width and the number of planes come from the sources, and the first dict still decides the plane size. `area`, `toBbox` and `toBoundary` size their results up front and write by index, so the order of the input is kept.

Tests should pin equal results for compressed bytes, compressed str and plain run lists across the six functions, along with empty lists and generators where those are accepted today. A broken counts string should raise the same exception as now, including in `iou` with an empty `gt`. A threaded test could check that another Python thread makes progress during a long `area` call. A signal test with a long list should see KeyboardInterrupt before the whole list is done.

@@ -2,6 +2,7 @@
 // the core's mask operations underneath.
 #include "pymodule/mask/functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/pool/cancel.h"
@@ -99,11 +100,77 @@
   return rle_list_to_py(out);
 }
 
-// What merging costs: a step per run.
-uint64_t total_runs(const std::vector<Rle>& masks) {
+// Any iterable of RLE dicts, read but not decoded: the counts strings are
+// left for the code that runs with the interpreter lock released.
+bool read_rle_sources(PyObject* o, std::vector<RleSource>& out) {
+  Ref it(PyObject_GetIter(o));
+  if (!it) return false;
+  SignalPoll signals;
+  while (Ref item{PyIter_Next(it.get())}) {
+    if (!signals()) return false;
+    out.emplace_back();
+    if (!read_rle_source(item.get(), out.back())) return false;
+  }
+  // This tells an iteration error apart from the plain end of the items.
+  return !PyErr_Occurred();
+}
+
+// What decoding the masks and walking their runs once costs: a step per
+// character of a compressed counts string, or per run where runs were given.
+uint64_t decode_steps(const std::vector<RleSource>& sources) {
   uint64_t n = 0;
-  for (const Rle& m : masks) n += m.counts.size();
+  for (const RleSource& s : sources) n += s.compressed ? s.bytes.size() : s.counts.size();
   return n;
+}
+
+// Decodes the masks one at a time with the interpreter lock released and hands
+// each to fn(index, mask), which must not touch Python objects. `steps` is what
+// fn costs on top of the decoding. False, with the error set, when a signal
+// handler raised.
+template <class Fn>
+bool decode_each(std::vector<RleSource>& sources, uint64_t steps, const Fn& fn) {
+  // The sources stay the caller's: dropping the objects they hold needs the lock.
+  return run_released(decode_steps(sources) + steps, [&] {
+    const pool::CancelCheck check;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      check();
+      // The mask lives only for this call, so the list is never held decoded as a whole.
+      fn(i, std::move(sources[i]).decode());
+    }
+  });
+}
+
+// All the masks at once, for work that needs them together. Called with the
+// interpreter lock released, from within run_released.
+std::vector<Rle> decode_all(std::vector<RleSource>& sources) {
+  std::vector<Rle> masks;
+  masks.reserve(sources.size());
+  const pool::CancelCheck check;
+  for (RleSource& s : sources) {
+    check();
+    masks.push_back(std::move(s).decode());
+  }
+  return masks;
+}
+
+// A list with at least one item, all of them dicts.
+bool is_dict_list(PyObject* o) {
+  if (!PyList_Check(o)) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(o);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!PyDict_Check(PyList_GET_ITEM(o, i))) return false;
+  }
+  return n > 0;
+}
+
+// One side of iou. RLE dicts are decoded with the interpreter lock released;
+// boxes, and lists that mix dicts with other items, go to the shared reader.
+bool read_iou_side(PyObject* o, BoxesOrMasks& out) {
+  if (!is_dict_list(o)) return read_boxes_or_masks(o, out);
+  std::vector<RleSource> sources;
+  if (!read_rle_sources(o, sources)) return false;
+  out.is_masks = true;
+  return run_released(decode_steps(sources), [&] { out.masks = decode_all(sources); });
 }
 
 // A dict holding both "counts" and "size" (looked up in that order).
@@ -212,7 +279,7 @@
     IouArgs a{};
     if (!bind(kIou, args, nargs, kwnames, a)) return nullptr;
     BoxesOrMasks dt, gt;
-    if (!read_boxes_or_masks(a.dt, dt) || !read_boxes_or_masks(a.gt, gt)) return nullptr;
+    if (!read_iou_side(a.dt, dt) || !read_iou_side(a.gt, gt)) return nullptr;
     // An empty side returns an empty list, not a 0-by-n array, and iscrowd is not read.
     if (dt.size() == 0 || gt.size() == 0) return PyList_New(0);
     std::vector<uint8_t> crowd;
@@ -257,11 +324,15 @@
   return guarded([&]() -> PyObject* {
     MergeArgs a{};
     if (!bind(kMerge, args, nargs, kwnames, a)) return nullptr;
-    std::vector<Rle> masks;
-    if (!read_rle_list(a.rle_objs, masks)) return nullptr;
+    std::vector<RleSource> sources;
+    if (!read_rle_sources(a.rle_objs, sources)) return nullptr;
     Rle merged;
-    // The step estimate is the total run count, and the merge runs with the lock released.
-    if (!run_released(total_runs(masks), [&] { merged = rle::rle_merge(masks, a.intersect != 0); })) {
+    // Decoding and merging share one stretch without the lock, so a large call is handed to a
+    // runner once.
+    if (!run_released(decode_steps(sources), [&] {
+          const std::vector<Rle> masks = decode_all(sources);
+          merged = rle::rle_merge(masks, a.intersect != 0);
+        })) {
       return nullptr;
     }
     return rle_to_dict(merged);
@@ -272,12 +343,13 @@
   return guarded([&]() -> PyObject* {
     RleListArgs a{};
     if (!bind(kArea, args, nargs, kwnames, a)) return nullptr;
-    std::vector<Rle> masks;
-    if (!read_rle_list(a.rle_objs, masks)) return nullptr;
-    std::vector<uint32_t> out;
-    out.reserve(masks.size());
-    // Area only sums runs, so it runs with the lock held and without a step estimate.
-    for (const Rle& r : masks) out.push_back(rle::rle_area(r));
+    std::vector<RleSource> sources;
+    if (!read_rle_sources(a.rle_objs, sources)) return nullptr;
+    std::vector<uint32_t> out(sources.size());
+    // Area only sums the runs, which the decoding estimate already covers.
+    if (!decode_each(sources, 0, [&](size_t i, const Rle& m) { out[i] = rle::rle_area(m); })) {
+      return nullptr;
+    }
     npy_intp dims[1] = {static_cast<npy_intp>(out.size())};
     return array_over(std::move(out), NPY_UINT32, 1, dims);
   });
@@ -287,17 +359,18 @@
   return guarded([&]() -> PyObject* {
     RleListArgs a{};
     if (!bind(kToBbox, args, nargs, kwnames, a)) return nullptr;
-    std::vector<Rle> masks;
-    if (!read_rle_list(a.rle_objs, masks)) return nullptr;
-    std::vector<double> out;
+    std::vector<RleSource> sources;
+    if (!read_rle_sources(a.rle_objs, sources)) return nullptr;
     // Four values per mask, in the order rle_bbox gives them.
-    out.reserve(4 * masks.size());
-    for (const Rle& r : masks) {
-      const rle::Box b = rle::rle_bbox(r);
-      out.insert(out.end(), b.begin(), b.end());
+    std::vector<double> out(4 * sources.size());
+    if (!decode_each(sources, 0, [&](size_t i, const Rle& m) {
+          const rle::Box b = rle::rle_bbox(m);
+          std::copy(b.begin(), b.end(), out.data() + 4 * i);
+        })) {
+      return nullptr;
     }
     // Shape (n, 4); array_over returns a zeroed array when no masks were given.
-    npy_intp dims[2] = {static_cast<npy_intp>(masks.size()), 4};
+    npy_intp dims[2] = {static_cast<npy_intp>(sources.size()), 4};
     return array_over(std::move(out), NPY_DOUBLE, 2, dims);
   });
 }
@@ -314,13 +387,13 @@
   return guarded([&]() -> PyObject* {
     RleListArgs a{};
     if (!bind(kDecode, args, nargs, kwnames, a)) return nullptr;
-    std::vector<Rle> masks;
-    if (!read_rle_list(a.rle_objs, masks)) return nullptr;
+    std::vector<RleSource> sources;
+    if (!read_rle_sources(a.rle_objs, sources)) return nullptr;
     // At least one mask is needed, since the output shape comes from the first.
-    if (masks.empty()) return fail(PyExc_IndexError, "decode() needs at least one RLE");
+    if (sources.empty()) return fail(PyExc_IndexError, "decode() needs at least one RLE");
     if (!numpy_ready()) return nullptr;
     // Height and width come from the first mask only, and each mask is given a plane of that size.
-    const size_t h = masks[0].height, w = masks[0].width, n = masks.size();
+    const size_t h = sources[0].height, w = sources[0].width, n = sources.size();
     const size_t plane = h * w;  // below 2^64: both factors are 32-bit
     // Comparing against PTRDIFF_MAX / n keeps plane * n within pointer-difference range without
     // forming a product that could overflow.
@@ -336,13 +409,10 @@
       if (!owner) alloc::deallocate(buf, plane * n, 16);
       return nullptr;
     }
-    // The estimate is one step per output byte, and decoding runs with the lock released.
-    if (!run_released(plane * n, [&] {
-          const pool::CancelCheck check;
-          for (size_t i = 0; i < n; ++i) {
-            check();
-            rle::decode_dense(masks[i], {buf + i * plane, plane});
-          }
+    // Writing the pixels adds one step per output byte to the decoding of the counts. If a counts
+    // string turns out to be malformed here, the exception drops owner, which frees buf.
+    if (!decode_each(sources, plane * n, [&](size_t i, const Rle& m) {
+          rle::decode_dense(m, {buf + i * plane, plane});
         })) {
       return nullptr;
     }
@@ -500,22 +570,19 @@
   return guarded([&]() -> PyObject* {
     BoundaryArgs a{};
     if (!bind(kToBoundary, args, nargs, kwnames, a)) return nullptr;
-    std::vector<Rle> masks;
-    if (!read_rle_list(a.rle_objs, masks)) return nullptr;
+    std::vector<RleSource> sources;
+    if (!read_rle_sources(a.rle_objs, sources)) return nullptr;
     uint64_t pixels = 0;
     // Each product is taken in 64 bits, so large masks add up without overflowing 32 bits.
-    for (const Rle& m : masks) pixels += uint64_t{m.height} * m.width;
-    if (!run_released(pixels, [&] {
-          const pool::CancelCheck check;
-          for (Rle& m : masks) {
-            check();
-            // Each mask is replaced by its boundary in place, and the list is then returned.
-            m = rle::rle_boundary(m, a.dilation_ratio);
-          }
+    for (const RleSource& s : sources) pixels += uint64_t{s.height} * s.width;
+    // Only the boundaries are kept; each full mask is dropped once its boundary is made.
+    std::vector<Rle> out(sources.size());
+    if (!decode_each(sources, pixels, [&](size_t i, const Rle& m) {
+          out[i] = rle::rle_boundary(m, a.dilation_ratio);
         })) {
       return nullptr;
     }
-    return rle_list_to_py(masks);
+    return rle_list_to_py(out);
   });
 }
 
